When an exported file cannot be read back, the export tests should say so and say why. Today an unreadable file only looks like a file with no rows. The reason is dropped from the test's failure message, and the check that a narrow Word page is upright even passes, because nothing was read. Each test that reads an export back should fail with the reader's own reason, and a reader package that is not installed should stay distinct from that. Please also check the readers against a truncated and an absent file, and check that a replaced export holds the new rows.

The weakness is in how `readBack` reports what happened. It returns only rows, and fills a map through a pointer. Three different outcomes have to fit into those rows: the file was read, the reader package is absent, or the file could not be read. The absent package is encoded as a single row holding the word "missing", and the unreadable file becomes an empty list of rows.

The empty list is harmful in `narrowGridIsUpright`. That test compares the first row with the "missing" marker and then asserts that `landscape` is not true. It never looks at the rows. If the map is empty, `info.value("landscape").toBool()` is false, so the assertion holds although no page orientation was ever read.

Take a `narrow.docx` that python-docx rejects. I know that `StatTest::runPython` parses whatever the script printed and only issues a warning when the exit code is neither 0 nor 3. Under the present lines the script prints nothing, so the variant is invalid, `info` is empty, the first row is an empty list rather than "missing", and the test passes. Under the new lines the same file gives a non-empty `error`, and the test fails at once with that text.

The round trip and the total row test do fail on such a file, because they compare rows. Their message is only about differing lists, though. For a page that is not well-formed, `readHtml` already returns an `error` entry holding the XML reader's explanation, but `readBack` takes only `rows` from the map and no test looks at `error`. A page that cannot be opened is worse off, since it gives an empty map with no reason at all.

So I want a result that keeps the outcomes apart. A small struct, `ReadFile`, carries `missing`, `error`, `rows` and `info`. I prefer this to a second marker row such as "error", because a marker shares its space with real data and every caller has to remember to test for it. It also removes the output pointer, so a test gets everything from one value.

The Python readers need a way to hand over their reason. `runPython` lives in a shared header and returns only the parsed JSON, so I leave it alone and let the scripts speak JSON when they fail too. A short piece of Python placed before either script installs `sys.excepthook`, which prints an object with an `error` entry made of the exception's class name and text. That matches the key `readHtml` already uses, so `readBack` can treat all three kinds the same way.

The hook does not disturb the exit code 3 convention. `sys.exit(3)` raises `SystemExit`, which Python does not pass to `sys.excepthook`, so an absent package is still reported as missing. The hook also calls `sys.__excepthook__`, so the traceback still reaches standard error and the warning that `runPython` prints. The JSON in the hook uses the default ASCII escaping, so a Chinese file name in an exception text cannot cause a second failure while the first one is being reported.

Wrapping each script in a try block would also work, but it would mean indenting both scripts and repeating the handler. Placing common text in front keeps the scripts as they are. It imports `sys` and `json` itself, and a repeated import in the script that follows is harmless.

One more case remains: a reader that gives neither rows nor a reason, for instance a process that exceeds its waiting time and has printed nothing. For that, `readBack` fills in a fixed text when the map has no `rows` entry and no error. An export without body rows is not caught by this, because the readers still produce a `rows` list, which then holds just the header.

With the struct in place, the reading tests follow one order: skip if the package is missing, fail with the reason if there is an error, then compare. In `narrowGridIsUpright` I also compare the body rows with `SampleRows`, so the orientation is judged on a document whose table really came back. Narrow columns change only widths, so the cells should probably read exactly as they do for the wide grid in the round trip.

The end of `failuresLeaveNoHalfFile` has a similar gap. After the successful rewrite it checks that the bytes differ from the earlier ones and that no other file is in the folder. Bytes can differ because the file is damaged, or because it holds some other grid. Reading it back and comparing with the row that starts with "9" and "新的" pins down what replacement means. Here I do not skip when the package is missing, because every check before that point has already run, and a skip would hide that they passed.

The readers deserve a test of their own, since the other checks now lean on them. For each kind I export `SampleRows`, confirm that the whole file reads without an error, cut it to half its size, and expect a reason and no rows. Then I delete it and expect the same. A zip archive keeps its directory at the end, so half an .xlsx or .docx is no longer an archive to its reader, and half a page leaves elements open, which the XML reader rejects.

For the half page, the present `readBack` returns an empty list and leaves the explanation unused in the map. With the new one, `error` holds the XML reader's text and `rows` is empty. For the deleted page, the present `readHtml` returns an empty map, while the new one returns the text from `QFile::errorString()`. I check only that the reason is not empty, because its wording belongs to Qt, openpyxl and python-docx and may vary between versions.

Two comments need care. The one at the open failure in `readHtml` says that an empty map makes the comparison fail, and the one at the parse error says that the comparison shows what was read. Neither describes the new behaviour, so both have to be reworded. The half-file test also makes `runPython` print warnings with tracebacks for the two Python kinds. They are expected there and fail nothing, and I think keeping the traceback for real failures is worth that noise.

@@ -26,6 +26,17 @@
 Q_DECLARE_METATYPE(GridExport::Kind)
 
 namespace {
+
+// Placed before either Python reader: an exception that ends the script is printed as a JSON object
+// with an error entry, as readHtml gives one, and its traceback still goes to standard error.
+// sys.exit does not pass through the hook, so exit code 3 keeps its meaning.
+const char* const ReaderStart = R"(
+import sys, json
+def failed(kind, value, trace):
+    print(json.dumps({"error": "%s: %s" % (kind.__name__, value)}))
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = failed
+)";
 
 // Exits with code 3 when openpyxl cannot be imported, which runPython reports as missing. Cells in
 // 0.00 format print with two decimals, whole numbers without a fraction, and empty cells as empty
@@ -83,11 +94,10 @@
 // Title, header and cells of the exported page, read as XML.
 QVariantMap readHtml(const QString& file)
 {
-    // A file that cannot be opened gives an empty map, so readBack returns no rows and the
-    // comparison fails.
+    // A file that cannot be opened gives only the reason, which readBack hands to the test.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {{"error", f.errorString()}};
     // The page is read as XML, so it must be well-formed; HTML that is not well-formed ends in the
     // error map below.
     QXmlStreamReader xml(&f);
@@ -134,8 +144,8 @@
             }
         }
     }
-    // On a parse error the map has no rows entry, so the comparison of rows fails and shows what
-    // was read.
+    // On a parse error the map holds only the reason; the rows read up to there are dropped, so a
+    // damaged page never passes for a short one.
     if (xml.hasError())
         return {{"error", xml.errorString()}};
     return {{"title", title}, {"rows", rows}, {"boldRows", boldRows}};
@@ -209,23 +219,37 @@
 
     QTemporaryDir dir;
 
-    // Header and rows as a reader of the kind sees them; skips when the reader is missing.
-    QVector<QStringList> readBack(Kind kind, const QString& file, QVariantMap* info)
-    {
-        // A single row holding "missing" tells callers that the Python reader is absent; HTML
-        // reading never sets it.
+    // What a reader of the kind made of an exported file.
+    struct ReadFile
+    {
+        bool missing = false;      // the Python reader is not installed; never set for HTML
+        QString error;             // why the file could not be read; empty when it was
+        QVector<QStringList> rows; // the header and the body rows
+        QVariantMap info;          // everything the reader reported
+    };
+
+    // Tests skip when the reader is missing and fail with the error when there is one, before they
+    // look at the rows or the other entries.
+    ReadFile readBack(Kind kind, const QString& file)
+    {
+        ReadFile read;
+        const QString start = QString::fromUtf8(ReaderStart);
         QVariant v;
-        bool missing = false;
         if (kind == Kind::Excel)
-            v = StatTest::runPython(QString::fromUtf8(XlsxReader), {file}, &missing);
+            v = StatTest::runPython(start + QString::fromUtf8(XlsxReader), {file}, &read.missing);
         else if (kind == Kind::Word)
-            v = StatTest::runPython(QString::fromUtf8(DocxReader), {file}, &missing);
+            v = StatTest::runPython(start + QString::fromUtf8(DocxReader), {file}, &read.missing);
         else
             v = readHtml(file);
-        if (missing)
-            return {{QStringLiteral("missing")}};
-        *info = v.toMap();
-        return toRows(info->value(QStringLiteral("rows")));
+        if (read.missing)
+            return read;
+        read.info = v.toMap();
+        read.error = read.info.value(QStringLiteral("error")).toString();
+        // A reader that ended without a word, for example one that took too long.
+        if (read.error.isEmpty() && !read.info.contains(QStringLiteral("rows")))
+            read.error = QStringLiteral("the reader gave neither rows nor a reason");
+        read.rows = toRows(read.info.value(QStringLiteral("rows")));
+        return read;
     }
 
 private slots:
@@ -275,14 +299,15 @@
         // Progress counts the body rows written: 3 for the sample and 0 for the empty grid.
         QCOMPARE(progress.done.load(), rows.size());
 
-        QVariantMap info;
-        const QVector<QStringList> read = readBack(kind, file, &info);
-        if (read.value(0) == QStringList{QStringLiteral("missing")})
+        const ReadFile read = readBack(kind, file);
+        if (read.missing)
             QSKIP("the reader package is not installed");
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QVariantMap& info = read.info;
         // Even with no rows, the header must come back.
         QVector<QStringList> expected{{"序号", "产品名称", "数量", "单价", "金额", "备注"}};
         expected += rows;
-        QCOMPARE(read, expected);
+        QCOMPARE(read.rows, expected);
 
         if (kind == Kind::Excel) {
             QCOMPARE(info.value("sheet").toString(), QStringLiteral("收据统计"));
@@ -332,13 +357,13 @@
         StatProgress progress;
         QString error;
         QCOMPARE(GridExport::Write(kind, file, grid, &progress, &error), GridExport::Result::Written);
-        QVariantMap info;
-        const QVector<QStringList> read = readBack(kind, file, &info);
-        if (read.value(0) == QStringList{QStringLiteral("missing")})
+        const ReadFile read = readBack(kind, file);
+        if (read.missing)
             QSKIP("the reader package is not installed");
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // Dropping the header leaves exactly the three rows written.
-        QCOMPARE(read.mid(1), rows);
-        QCOMPARE(info.value(QStringLiteral("boldRows")).toList(), QVariantList{2});
+        QCOMPARE(read.rows.mid(1), rows);
+        QCOMPARE(read.info.value(QStringLiteral("boldRows")).toList(), QVariantList{2});
     }
 
     // A spreadsheet is refused before a row is read or a file made when the
@@ -381,10 +406,43 @@
         // With narrow columns, 350 in total, the page must stay upright.
         QCOMPARE(GridExport::Write(Kind::Word, file, makeGrid(SampleRows, false), &progress, &error),
                  GridExport::Result::Written);
-        QVariantMap info;
-        if (readBack(Kind::Word, file, &info).value(0) == QStringList{QStringLiteral("missing")})
+        const ReadFile read = readBack(Kind::Word, file);
+        if (read.missing)
             QSKIP("python3-docx is not installed");
-        QVERIFY(!info.value("landscape").toBool());
+        // An absent landscape entry would count as upright, so the document must have been read.
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.rows.mid(1), SampleRows);
+        QVERIFY(!read.info.value("landscape").toBool());
+    }
+
+    void unreadableFileIsReported_data() { everyKind(); }
+    // The readers themselves: a file cut off half-way and one that is not
+    // there give a reason and no rows, so no other test passes on them.
+    void unreadableFileIsReported()
+    {
+        QFETCH(Kind, kind);
+        const QString file = dir.filePath(QStringLiteral("half.") + GridExport::Extension(kind));
+        StatProgress progress;
+        QString error;
+        QCOMPARE(GridExport::Write(kind, file, makeGrid(SampleRows), &progress, &error),
+                 GridExport::Result::Written);
+        const ReadFile whole = readBack(kind, file);
+        if (whole.missing)
+            QSKIP("the reader package is not installed");
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+
+        // Half an archive has lost the directory at its end, and half a page leaves elements open.
+        QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+        const ReadFile half = readBack(kind, file);
+        QVERIFY(!half.missing);
+        QVERIFY(!half.error.isEmpty());
+        QVERIFY(half.rows.isEmpty());
+
+        QVERIFY(QFile::remove(file));
+        const ReadFile gone = readBack(kind, file);
+        QVERIFY(!gone.missing);
+        QVERIFY(!gone.error.isEmpty());
+        QVERIFY(gone.rows.isEmpty());
     }
 
     void failuresLeaveNoHalfFile_data() { everyKind(); }
@@ -448,13 +506,20 @@
         f.close();
 
         // A whole new grid replaces the file.
-        QCOMPARE(GridExport::Write(kind, file, makeGrid({{"9", "新的", "1", "1.00", "1.00", ""}}), &progress,
-                                   &error),
+        const QVector<QStringList> newRows{{"9", "新的", "1", "1.00", "1.00", ""}};
+        QCOMPARE(GridExport::Write(kind, file, makeGrid(newRows), &progress, &error),
                  GridExport::Result::Written);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A successful write does replace the old file, and still leaves no other file behind.
         QVERIFY(f.readAll() != before);
         QCOMPARE(filesIn(folder.path()), QStringList{QFileInfo(file).fileName()});
+        // The file now holds the new row alone. Without the reader package this last check is left
+        // out rather than skipped, since all the checks above have run.
+        const ReadFile read = readBack(kind, file);
+        if (!read.missing) {
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.rows.mid(1), newRows);
+        }
     }
 
     // Folders nobody may create files in (even the superuser cannot in
